Track the loss of each watched window separately. Today, only the first watched window that an X error reports as gone raises a close request. If the game goes on with another window and another client destroys that one too, the loss is at best logged as an ordinary X error, and the game runs on without its window. The first window's failing requests can also use up the log's allowance, so the second loss may leave no trace. Each watched window should get one close request and its own share of logged errors. Repeated errors about a lost window must still not count as another close.

OnError decides whether an X error means that the game has lost a window. It looks up error->resourceid among the watched ids, checks for BadWindow or BadDrawable, and then consults goneReported. That last flag is a single bool for the whole process, and OnError sets it without anything in the handler clearing it. The comment above the condition says that one close stands for the window, but the code implements one close for the life of the process. The two mean the same thing only while the game has a single window from start to end.

The watch list already allows for more than that. Watched() is a vector, and Window.cc calls Watch in two places and Unwatch in another, with one of the Watch calls taking a window named made. So a window is probably replaced at some point while the game runs, although I still have to check the exact order of those calls. A close handler may also decide to keep the game going after the first loss. In either case a later window is on the list, but its loss can no longer set gone.

Take two windows with the ids 0x4200003 and 0x4200011. A BadWindow error on 0x4200003 sets goneReported and gone, and logs that the window is gone. The owner takes that close and carries on with 0x4200011. When a BadWindow error then arrives for 0x4200011, ours and missing are both true, but goneReported is true as well, so control falls to the else branch. At most a generic X error line is logged and gone stays false. With the state kept per window, the entry for 0x4200011 has its own reported flag, still false, so the same error sets gone and logs the loss.

The log allowance has the same flaw. errorsLogged counts up to kErrorsLogged, which is 8, across every resource. A lost window fails every request of a frame, so 0x4200003 can easily spend all 8 lines, and after that an error on 0x4200011 is not logged either. I therefore keep a count in each watched entry, and one shared count, otherErrorsLogged, for errors on resources that are not watched. The visible consequence is that the log can grow beyond 8 generic lines in total, but it remains bounded by 8 for each watched entry plus 8 for the rest.

A smaller fix would be to reset goneReported inside Watch. I reject it because the flag would still be shared. If a new window were watched while the lost one was still on the list, the next failing request on the lost window would count as a fresh close. That is exactly what the existing comment warns about, since the shutdown's own calls on a lost window fail too. Keeping the flag beside the id ties it to the window it describes, and it disappears when Unwatch erases the entry.

Some cases need care. If the same window is watched twice, the lookup returns the first entry, so its flag still holds and no second close appears. If a lost window is unwatched and then watched again, it starts afresh and can raise another close. That seems right for a new registration, but I should check that Window.cc does not do this during shutdown. If two windows are lost before the owner takes the close, gone is simply set to true twice and one close covers both.

The handler must still make no X request, and the lookup is only a loop over the vector. The entries are plain, unsynchronised data, as the ids are today, because errors come on the thread that makes the X calls. Only gone is read by the stop signals' watcher, and it stays atomic. In Unwatch I resolve the id once, before erasing, so that the predicate only compares numbers.

A test under the x11 driver should watch two windows, destroy the first from a second connection, and expect TakeGone to return true once and then false while requests on that window keep failing. It should then destroy the second window and expect TakeGone to return true again. It should also check that an error on an unwatched window never sets gone, and that a second window's generic errors are still logged after the first has used its 8 lines.

@@ -18,10 +18,23 @@
 // Errors come on the thread that makes the X calls (the game's); the flag is read by the
 // stop signals' watcher too.
 std::atomic<bool> gone{false};
-std::vector<unsigned long>& Watched()
+// A watched X window, with what its errors have led to so far.
+struct WatchedWindow {
+    unsigned long id = 0;
+    bool reported = false;  // its loss has been made a close
+    int errorsLogged = 0;   // besides the line about its loss
+};
+std::vector<WatchedWindow>& Watched()
 {
-    static std::vector<unsigned long> ids;
-    return ids;
+    static std::vector<WatchedWindow> windows;
+    return windows;
+}
+WatchedWindow* FindWatched(unsigned long id)
+{
+    for (WatchedWindow& watched : Watched()) {
+        if (watched.id == id) return &watched;
+    }
+    return nullptr;
 }
 int (*lostHandler)() = nullptr;
 // The game's own process, which installed the handlers. A process forked from it (SDL shows
@@ -34,9 +47,8 @@
 }
 // Logged in SDL's application category, which SDL shows by default (its video category
 // shows only critical lines). A window that is gone fails every request of a frame: the
-// log gets the first few.
-int errorsLogged = 0;
-bool goneReported = false;
+// log gets the first few of each watched window, and of all other resources together.
+int otherErrorsLogged = 0;
 constexpr int kErrorsLogged = 8;
 
 unsigned long XWindowOf(SDL_Window* window)
@@ -53,13 +65,13 @@
 int OnError(Display*, XErrorEvent* error)
 {
     if (!Owned()) return 0;
-    const std::vector<unsigned long>& ids = Watched();
-    const bool ours = std::find(ids.begin(), ids.end(), error->resourceid) != ids.end();
+    WatchedWindow* const watched = FindWatched(error->resourceid);
+    int& errorsLogged = watched != nullptr ? watched->errorsLogged : otherErrorsLogged;
     const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
     // One close stands for the window: the shutdown's own calls on it fail too, and must not
-    // count as a close that stops its scripts.
-    if (ours && missing && !goneReported) {
-        goneReported = true;
+    // count as a close that stops its scripts. Another watched window has a close of its own.
+    if (watched != nullptr && missing && !watched->reported) {
+        watched->reported = true;
         gone = true;
         SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_ERROR,
                        "X: the game's window 0x%lx is gone; the game ends", error->resourceid);
@@ -99,14 +111,19 @@
 void XDisplayWatch::Watch(SDL_Window* window)
 {
     if (const unsigned long id = XWindowOf(window)) {
-        Watched().push_back(id);
+        WatchedWindow watched;
+        watched.id = id;
+        Watched().push_back(watched);
     }
 }
 
 void XDisplayWatch::Unwatch(SDL_Window* window)
 {
-    std::vector<unsigned long>& ids = Watched();
-    ids.erase(std::remove(ids.begin(), ids.end(), XWindowOf(window)), ids.end());
+    const unsigned long id = XWindowOf(window);
+    std::vector<WatchedWindow>& windows = Watched();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [id](const WatchedWindow& watched) { return watched.id == id; }),
+                  windows.end());
 }
 
 bool XDisplayWatch::Gone()
